The sub-allocator's random traffic test grows and shrinks blocks, but refills each one straight afterwards, so a resize that loses the block's bytes goes unnoticed. The model's symbol lists rely on those bytes. The test should fail when a successful grow or shrink damages them.

The traffic loop calls expand_units or shrink_units on a live block, stores the new offset and unit count, and then runs memset over the whole block with b.tag. The header promises more than a valid offset: expand_units returns a block with the content of the old block, and shrink_units returns one with the block's first bytes. Because memset runs before anything reads the block, both promises go untested here. The model probably depends on them directly, since a symbol list that moves without its states would corrupt its predictions.

The bytes have to be read between the resize and memset. I do this inside the existing loop rather than in a separate test with a few fixed sizes, because the random traffic probably reaches both the in-place and the moving paths at many sizes. The comparison is the same in both branches, so a small helper, filled_with, takes an offset, a unit count and a tag. memset has to stay: a grown block gains a unit that carries no promised content, and the block needs its tag over its full new size.

The count passed to the helper matters. After a grow, only the old b.units units are guaranteed, so the check comes before the increment. After a shrink, only the new units count is guaranteed. In that branch b.units still holds the old count at the time of the check, so the failure message can give both sizes. When expand_units returns 0 there is no new block to compare, and the loop still leaves through its existing exhausted path. The helper only reads memory and draws nothing from rng, so the traffic keeps its sequence.

Take a 4-unit block with tag 7 that grows to 5 units. There is no 5-unit size class, so the block moves to the 6-unit class. If the copy missed the fourth unit, memset would write 7 over all 60 bytes today and hide the loss. With the check, the first 48 bytes are compared before that and the test stops with "grown from 4 units". For a 12-unit block shrunk to 3 units, the first 36 bytes must still hold the tag.

@@ -110,6 +110,16 @@
 
 // ---------------------------------------------------------------------------
 // Sub-allocator
+
+// Whether every byte of the first `units` units at `off` is `tag`.
+bool filled_with(const ppmd::SubAllocator& mem, std::uint32_t off, std::uint32_t units,
+                 std::uint8_t tag) {
+  const std::uint8_t* p = mem.base() + off;
+  for (std::uint32_t i = 0; i < units * ppmd::kUnitSize; ++i) {
+    if (p[i] != tag) return false;
+  }
+  return true;
+}
 
 TEST(PpmSubAllocator, LiveBlocksNeverOverlapUntilTheMemoryIsExhausted) {
   ppmd::SubAllocator mem;
@@ -144,12 +154,19 @@
           break;
         }
         b.off = grown;
+        // The whole old content comes along; the unit gained holds anything.
+        ASSERT_TRUE(filled_with(mem, b.off, b.units, b.tag))
+            << "grown from " << b.units << " units";
         ++b.units;
       } else {
         const std::uint32_t units = 1 + rng() % (b.units - 1);
         b.off = mem.shrink_units(b.off, b.units, units);
+        // The block's first bytes stay, whether it moved or was cut.
+        ASSERT_TRUE(filled_with(mem, b.off, units, b.tag))
+            << "shrunk from " << b.units << " to " << units << " units";
         b.units = units;
       }
+      // Tag the block over its full new size.
       std::memset(mem.base() + b.off, b.tag, b.units * ppmd::kUnitSize);
       continue;
     }
